The message box hook is global, and destroying any Messages object clears it. When a fixture holds one and a test body makes a second for a few lines, the first goes deaf as soon as the second is gone: later boxes are neither recorded nor answered, and may open a modal window that stalls the run. Let several Messages objects live together. The newest living one should take the boxes, and when one goes, in whatever order, the newest remaining should carry on. Destroying a copy should disturb nobody. Cover this with tests.

The comment at the top of the file already admits the weakness: one Messages object should live at a time, because destroying it clears the hook for everybody. That is a rule a test author has to remember, and nothing enforces it. The constructor installs a lambda that captures `this`, and the destructor calls `ui::setMessageBoxHook({})` without asking whether another object still needs the hook.

The natural way to break the rule is a fixture with a Messages member and a test body that makes a local one to look at a single step separately. While the local object lives, its lambda has replaced the fixture's, which is fine. When it goes out of scope, the hook becomes empty, although the fixture's object is still alive and the test still expects it to record.

What follows is unpleasant because it does not point at the cause. Without a hook, `ui::messageBox` shows a real modal window if there is a QApplication, so the run probably hangs. Without a QApplication, the text goes to standard error and the default button answers, so the code under test may take another branch than the one the test scripted.

Take an object `outer` whose `answer` returns `ui::IDCANCEL`, and an object `inner` that is made and destroyed inside a block. Under the present lines, `ui::messageBox("two")` after the block finds no hook. In a program without a QApplication it returns `ui::IDOK`, the default for a box with one OK button, and `outer.boxes` stays empty. Under the new lines the same call reaches `outer`, returns `ui::IDCANCEL`, and `outer.texts()` holds the one string "two".

The opposite order fails as well. If the older object is destroyed first, its destructor clears the hook that the newer one installed, and the newer one records nothing from then on. Saving the previous hook in the constructor and putting it back in the destructor would therefore not be enough: with this order it would restore a lambda whose captured object no longer exists. The interface of `message_box.h` also offers no way to read the current hook, and Messages has no member in which to keep it.

I therefore keep a list of the living objects inside this file, oldest first. The hook becomes a plain function that looks up the last entry each time a box arrives. An object registers itself when it is constructed and leaves the list when it is destroyed, wherever in the list it stands. The newest survivor is then always the last entry, and the order of destruction does not matter. The declaration of Messages stays as it is, so code that uses it compiles as before.

The hook is set again on every construction, not just for the first object. Today a new Messages object takes over even if a test has set a hook of its own in the meantime, and that should remain so. On destruction the hook is set again while any object is left and cleared when the list is empty. A test with a single object therefore gets what it gets now, including the cleared hook at the end.

Using a plain function has a further benefit. An `answer` function may itself make a Messages object, and that replaces the hook while the hook is running. A lambda with a captured pointer would then be destroyed in the middle of its own call, unless `ui::messageBox` works on a copy. A plain function has no captured state to lose. I keep recording the request before answering it, because an `answer` function may look for the request in `boxes`.

Copies need a decision. Messages has an implicit copy constructor that copies `boxes` and `answer` but runs no registration, so a copy never receives boxes. Its destructor does run, however, and today it clears the hook that the original depends on. In the new destructor, `std::erase` returns the number of entries it removed, and a count of 0 means that this object was never registered, so the hook is left alone. `std::erase` on a vector is C++20, which the designated initializers of `makeCard` already require.

The list is a static variable inside a function, not one at namespace scope. A Messages object with static storage in another source file could otherwise be constructed before the list. With a function static, the first constructor call creates the list, so it is complete before that object is, and it is destroyed after it. I add no locking: the present hook also writes to `boxes` without any, and boxes belong on the GUI thread.

The tests should pin down three things: an inner object hands the boxes back to the outer one together with the outer one's answers, a newer object keeps recording when the older one goes first, and a destroyed copy leaves the original recording. Each checks `texts()` after the destruction in question, which is exactly where the present destructor loses boxes. The first test also checks the return values, since a box that is recorded but wrongly answered would still mislead a test.

I put these tests at the end of this file, since gtest is already included here and the behaviour belongs to this helper. If the file is linked into more than one test program they run in each of them, which costs next to nothing because they touch no card and no picture. The comment at the top has to change too, because its advice to keep to one object would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the camera tests and records what the code under test does with them. Cards
  * are real folders with real JPEG files, while message boxes and the spot store are replaced by
- * objects that keep what they were given. The message box hook is global, so one Messages object
- * should live at a time: destroying it clears the hook for everybody.
+ * objects that keep what they were given. The message box hook is global, so the living Messages
+ * objects share it: the newest one takes the boxes, and when it goes the newest of the others
+ * carries on. The hook is cleared with the last of them. The tests of this sharing are at the end.
  */
 #include "devsync/app/tests/camera_test_support.h"
 
@@ -14,8 +15,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace camera_testing {
+
+namespace {
+
+// The living Messages objects, oldest first. A static of a function, so that the list is made
+// before the first object is complete and outlives even an object of static storage.
+std::vector<Messages*>& liveMessages() {
+    static std::vector<Messages*> live;
+    return live;
+}
+
+// The message box hook while any Messages object lives. It holds no state of its own, so an answer
+// function may make another Messages object and thereby set the hook again during the call.
+int recordAndAnswer(const ui::MessageBoxRequest& r) {
+    Messages& newest = *liveMessages().back();
+    // Recorded before it is answered, so an answer function can already find the request in
+    // boxes.
+    newest.boxes.push_back(r);
+    return newest.answer ? newest.answer(r) : ui::IDOK;
+}
+
+}  // namespace
 
 GpsTags gpsAt(int lonDegrees, int lonMinutes, int lonSeconds, int latDegrees, int latMinutes, int latSeconds) {
     GpsTags gps;
@@ -48,15 +71,19 @@
 }
 
 Messages::Messages() {
-    ui::setMessageBoxHook([this](const ui::MessageBoxRequest& r) {
-        // Recorded before it is answered, so an answer function can already find the request in
-        // boxes.
-        boxes.push_back(r);
-        return answer ? answer(r) : ui::IDOK;
-    });
+    liveMessages().push_back(this);
+    ui::setMessageBoxHook(recordAndAnswer);
 }
 
-Messages::~Messages() { ui::setMessageBoxHook({}); }
+Messages::~Messages() {
+    // A copy was never in the list, and its end must not touch the hook of the others.
+    if (std::erase(liveMessages(), this) == 0) return;
+    if (liveMessages().empty()) {
+        ui::setMessageBoxHook({});
+    } else {
+        ui::setMessageBoxHook(recordAndAnswer);
+    }
+}
 
 std::vector<std::string> Messages::texts() const {
     std::vector<std::string> out;
@@ -102,4 +129,38 @@
     return out;
 }
 
+namespace {
+
+TEST(CameraTestMessages, InnerObjectHandsTheBoxesBack) {
+    Messages outer;
+    outer.answer = [](const ui::MessageBoxRequest&) { return ui::IDCANCEL; };
+    {
+        Messages inner;
+        EXPECT_EQ(ui::messageBox("one"), ui::IDOK);
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"one"}));
+    }
+    EXPECT_EQ(ui::messageBox("two"), ui::IDCANCEL);
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"two"}));
+}
+
+TEST(CameraTestMessages, NewerObjectOutlivesTheOlder) {
+    auto older = std::make_unique<Messages>();
+    Messages newer;
+    older.reset();
+    ui::messageBox("late");
+    EXPECT_EQ(newer.texts(), (std::vector<std::string>{"late"}));
+}
+
+TEST(CameraTestMessages, DestroyedCopyLeavesTheOriginalRecording) {
+    Messages messages;
+    {
+        const Messages copy = messages;
+        EXPECT_TRUE(copy.boxes.empty());
+    }
+    ui::messageBox("late");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"late"}));
+}
+
+}  // namespace
+
 }  // namespace camera_testing
